In the change-password dialog, confirming while a password field is still blank does nothing visible: no request goes out, and nothing shows which entry is missing. Confirming an incomplete form should put the cursor in the topmost field that is still blank, so that the practitioner can go on typing there. No request should be sent in that case, and a form with all three passwords filled in should be submitted as before.

At present onConfirm reads the three passwords into oldPassword, newPassword and repeatPassword and returns if any of them is empty. That refusal is right, because an incomplete form is not worth a request, but it is silent. The fields hide what is typed, so an overlooked one is easy to miss, and the practitioner sees a Confirm button that seems dead. The condition joins three isEmpty() calls with ||, so by the time it returns, the code no longer knows which field caused it.

I want the early return to lead somewhere, and the focus is the natural means. A message box would need a new text, and texts here go through tr() with keys such as Text.changePassword, so a new key would need a translation outside this file. It would also be one more thing to dismiss. Disabling Confirm until the form is complete is the other option, but it still does not say which field is missing, and it would have to be reconciled with the setEnabled(false) that onConfirm already does for a running request. Moving the focus needs neither a text nor new state.

The search goes into a small file-local function, firstEmptyField, which takes a list of QLineEdit pointers and returns the first one without text, or nullptr. The header can then stay as it is, and the order of the list passed in decides which field wins: old password, new password, repeated password. I include QList explicitly because the function's signature names it. The emptiness test remains isEmpty() on the field's text, so a password made only of spaces still counts as filled in and is left for the service to judge.

Take an old password of "abc" with the other two fields blank. Today confirming returns, and the focus stays wherever the click or key press left it. With the new check, firstEmptyField returns m_newPasswordField, that field gets the focus, and onConfirm returns before m_requestRunning is set or the button is disabled. With "abc", "new1" and "new1", the function returns nullptr and the request starts with the same three strings as now. Confirm is probably the dialog's default button, in which case Enter in a field lands here too and carries the cursor on to the next blank field. If the cursor is already in the first blank field, setFocus() simply leaves it there.

A test should confirm with all fields blank, then with only the first filled, then with only the middle one blank, and check the dialog's focusWidget() each time: the old password field, the new password field, and the new password field again. It should also check that Confirm stays enabled and that listener is not emitted, since an incomplete form is not an outcome of the run. Asking the dialog for its focusWidget() is safer than checking hasFocus() on the field, because the latter depends on the window being active.

@@ -6,7 +6,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace
+{
+
+// The first of the fields that has no text yet, in the order given; null when
+// all of them are filled in.
+QLineEdit* firstEmptyField(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+    {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogChangePassword::DialogChangePassword(QWidget* parent) : OutcomeDialog(parent)
 {
@@ -69,8 +87,14 @@
     const QString oldPassword = m_oldPasswordField->text();
     const QString newPassword = m_newPasswordField->text();
     const QString repeatPassword = m_repeatPasswordField->text();
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || repeatPassword.isEmpty())
+    // An incomplete form is not sent: the cursor goes to the topmost field
+    // still to be filled in. Enter confirms as well, so it leads the
+    // practitioner from one blank field to the next.
+    if (QLineEdit* emptyField = firstEmptyField({m_oldPasswordField, m_newPasswordField, m_repeatPasswordField}))
+    {
+        emptyField->setFocus();
         return;
+    }
 
     m_requestRunning = true;
     m_buttonConfirm->setEnabled(false);
